The tests for the red lamp threshold (item 782) and the sensor thresholds (item 776) only refuse scaled values well past a byte, such as 300 and 260. They should also pin the exact limit, 255 sent and 256 refused, so that an off-by-one there is noticed.

Both tests check that a threshold whose scaled value does not fit a byte gives kNoBytes. Their examples lie beyond the limit: 200 x 150 / 100 = 300 for item 782 and 100 x 260 / 100 = 260 for item 776. The accepted red lamp example next to them is 60. A translator that refused 255, or one that let 256 through, would still satisfy these checks. The second mistake is the worse one, because the low byte of 256 is 0, which looks like an ordinary value.

I want each test to check the last value that fits and the first one that does not. I pick pairs that divide exactly, so the result does not depend on how a fraction is treated: 170 at 150 percent is 255, and 128 at 200 percent is 256. With the default tube factor of 260 percent no whole threshold gives exactly 255 or 256, so the sensor test sets its factor through WriteDefaults, in the form that the red lamp test already uses for item 782. I keep the bulb factor at 65 there, since only sensor index 4, a switched tube, is under test.

In the red lamp test the new checks go before the case of 200, which resets the defaults and stores its own threshold, so what follows starts from the same set-up. Report texts add up over calls, so I clear them after the refused 256; otherwise its line would still be there for later checks. The sensor test clears them before its new checks, because the line for 260 is already stored.

For 255 the tests should pin the byte itself and the absence of error lines; for item 776 they should also pin the full length of 52. For 256 they should pin the empty item and the report line with its numbers: 128 and 256 for the red lamp, and 5, 128 and 256 for the sensor. The translator probably handles both limits correctly already, so I expect no change outside the tests.

@@ -64,6 +64,17 @@
   WriteDefaults("*\n782\n1\n120\n*\n");
   EXPECT_EQ(Translator().GetandSetLMU(782, 3), ByteArray{60});
   EXPECT_TRUE(ErrorLines().isEmpty());
+  // The limit itself: 170 x 150 / 100 = 255 is the largest value that is sent, and 128 x 200 / 100
+  // = 256 is refused, not sent as a wrapped 0.
+  WriteDefaults("");
+  Rlm().m_threshold = 170;
+  EXPECT_EQ(Translator().GetandSetLMU(782, 3), ByteArray{255});
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  WriteDefaults("*\n782\n1\n200\n*\n");
+  Rlm().m_threshold = 128;
+  EXPECT_EQ(Translator().GetandSetLMU(782, 3), kNoBytes);
+  EXPECT_EQ(ErrorLines(), QStringList{Text(92831, {128, 256})});
+  CTTranslate::ClearReportTexts();
   // 200 x 150 / 100 = 300 does not fit the byte: an error, not a wrapped 44.
   WriteDefaults("");
   Rlm().m_threshold = 200;
@@ -170,6 +181,20 @@
   // 100 = 260. The line names sensor 5, which is index 4.
   EXPECT_EQ(Translator().GetandSetSensorThresholds(776), kNoBytes);
   EXPECT_EQ(ErrorLines(), QStringList{Text(92830, {5, 100, 260})});
+
+  // The limit itself, with other tube factors: 170 x 150 / 100 = 255 is sent and 128 x 200 / 100 =
+  // 256 is refused.
+  CTTranslate::ClearReportTexts();
+  WriteDefaults("*\n776\n2\n65\n150\n*\n");
+  Lmu().SetThreshold(4, 170);
+  const ByteArray thresholds = Translator().GetandSetSensorThresholds(776);
+  ASSERT_EQ(thresholds.size(), 52u);
+  EXPECT_EQ(thresholds[5], 255);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  WriteDefaults("*\n776\n2\n65\n200\n*\n");
+  Lmu().SetThreshold(4, 128);
+  EXPECT_EQ(Translator().GetandSetSensorThresholds(776), kNoBytes);
+  EXPECT_EQ(ErrorLines(), QStringList{Text(92830, {5, 128, 256})});
 }
 
 TEST_F(LampMonItemsTest, ThresholdsWithoutLmuDataAndOtherHardware) {
